The interface tests open a packet ring once, with an empty bell, and read it by asking again and again. Nothing checks that a sleeping reader is woken by the frames it asked to be woken for, that an interruption ends its wait, or that the ring follows an interface whose MTU changes or which is removed and made again. Please cover these cases, both for a ring with its own right to raw sockets and for one with borrowed sockets. The overrun test should also check that the ring reports itself half full when it is.

The ring test opens a `PacketRing` of 64 KiB on `host0` with image traffic and passes `{}` as the second member of the options, which is the bell. It then sends 200 frames of 1400 bytes and reads them back with `next()` inside `eventually`. That is a polling reader, so it proves that the ring stores and counts frames, but it says nothing about a reader that sleeps.

Sleeping is the main point of the class, however. `PacketRing` declares `wait` with `Until::Frame` and `Until::Bell`, `takeBells` for how often the bell has rung, and `interrupt` to end a wait. Its header also promises that what came before the bell is in the ring by the time the bell rings. If one of these broke, the polling test would still pass, while a real reader would sleep through the end of an image.

The second gap is the interface itself. The ring has to cope with an interface that comes and goes, and `look()` is said to follow the MTU. The polling test leaves `host0` as it is from beginning to end, so neither promise is exercised by it. An MTU change is the more delicate case, because the slots of a mapped ring have a fixed size and probably have to be made anew.

The first thing I need is the image traffic that the overrun test builds by hand from `kAck`. The new tests need the same MAC, camera address and UDP port, so I move that construction into `imageTraffic()` and let the overrun test call it. Its options keep an empty bell and the same 64 KiB, so what it measures does not change.

For the bell I choose `Kind::ImageEnds` with `every` set to 4. A bell with the same filter as the stream would be simpler, but then every frame would ring, and the test could not tell a bell from an ordinary arrival. With `ImageEnds` there are frames that must stay silent and frames that must ring, and both kinds go through the same ring.

That requires frames that look like GVSP. `imagePacket` writes the eight bytes of a GVSP header at offset 42, directly behind the UDP header: a status of zero, image number 1, the format and a packet id of three bytes. The status matters, because the bell filter also lets packets pass that are sent again or are unavailable, and zero marks an ordinary packet. Format 3 is a data packet and format 2 is the one that ends an image.

Concretely, data packets 1, 2 and 3 arrive first. A wait for a frame returns, a wait of 50 ms for the bell runs out, and `takeBells()` gives 0. Data packet 4 is a multiple of 4, so the wait for the bell returns early and `takeBells()` gives 1. The last packet has id 5, which is no multiple of 4, so only its format can make it ring. Under the present options, with an empty bell, there is no frame chosen to ring at all.

I am careful about what may be expected at the moment of the bell. The promise covers what came before, so packets 1 to 3 have to be there at once, and I compare them without retrying. The packet that rings is delivered to two sockets, and I do not want to rely on the order in which they get it. For that packet the test therefore waits with `eventually`.

A wait that returns is not yet proof that the reader was woken, since it also returns at its deadline. The `wakes` lambda therefore asks for two things: `wait` reports that the interface is there, and the clock is still before a deadline of `kGenerous`. The same lambda serves the interruptions, once with `interrupt()` called before the wait and once with it called from another thread. Either timing of that thread is legitimate, so the check does not depend on scheduling.

For the interface I send in a loop, with `look()` called each time round, because either end may still be looking for its interface or remaking its ring. With an MTU of 1500 a short packet arrives. Then both ends are set to 9000, and a frame of 9014 bytes, which is the MTU plus the 14 bytes of the Ethernet header, has to arrive whole. Comparing the whole frame matters here, because a ring with slots for 1500 bytes would cut it.

After that the wire is unplugged. `wait` has to return false, but a frame left over from the loop would satisfy `Until::Frame` and hide the loss, so the test calls `next()` before each wait to drain the ring. `look()` then has to say that nobody is there, and `mtu()` has to fall back to 1500, which is a real change from 9000. Plugging the wire in again must bring packets back to the same ring object.

Both tests run twice, because a ring can also live on borrowed sockets, and such a socket is exchanged behind its number when the traffic or the interface changes. The ring then probably has to be mapped again, which is a path of its own. `openRing(true)` installs the lender and opens the ring in a thread that has given up its rights. The thread inherits the network namespace of its creator, so the caller only has to be inside `wire.host`. `SCOPED_TRACE` says which of the two passes failed.

In the overrun test I add the two checks that its situation offers for free. Once `overrun` is above zero and nothing has been taken yet, the ring is full, so `isHalfFull()` has to be true. When `taken` plus `overrun` reaches 200, every frame is accounted for and at most the last one is still held, so it has to be false. I considered a separate test for this, but it would only repeat the same flood of about 280 KB.

I leave timing out wherever I can. The only short waits are those where nothing is expected or where a loop tries again, and every wait for something that must come has a deadline that only a fault reaches. No check on elapsed time has a lower bound, since a wait that is rounded to milliseconds could fail it without any fault in the ring.

@@ -106,6 +106,61 @@
     const Bytes tag = {0x81, 0x00, 0x60, vlan};
     frame.insert(frame.begin() + 12, tag.begin(), tag.end());
     return frame;
+}
+
+using Until = netif::PacketRing::Until;
+
+// The GVSP formats of a packet with image data, and of the one that ends an image.
+constexpr std::uint8_t kDataPacket = 3;
+constexpr std::uint8_t kLastPacket = 2;
+
+// A packet of the camera's image stream.
+Bytes imagePacket(std::uint8_t format, std::uint8_t id) {
+    // The GVSP header follows the UDP header: status (2 bytes), image number (2), format (1) and
+    // packet id (3).
+    return with(kAck, 42, {0, 0, 0, 1, format, 0, 0, id});
+}
+
+// The camera's image stream: the destination MAC, the camera's IP (bytes 26 to 29) and the UDP port
+// (bytes 36 and 37) are those of the acknowledgement.
+netif::Traffic imageTraffic() {
+    netif::Traffic traffic{.kind = netif::Traffic::Kind::Images};
+    std::copy_n(kAck.begin(), 6, traffic.mac.begin());
+    std::copy_n(kAck.begin() + 26, 4, traffic.packets.camera.begin());
+    traffic.packets.udpPort = static_cast<std::uint16_t>(kAck[36] << 8 | kAck[37]);
+    return traffic;
+}
+
+// A ring on host0 for that stream. Its bell rings for each fourth data packet and for last packets.
+// To be called in the host's namespace; null when it fails.
+std::unique_ptr<netif::PacketRing> openRing(bool borrowed) {
+    netif::Traffic bell = imageTraffic();
+    bell.kind = netif::Traffic::Kind::ImageEnds;
+    bell.packets.every = 4;
+    std::unique_ptr<netif::PacketRing> ring;
+    const auto make = [&] {
+        std::string error;
+        int code = 0;
+        ring = netif::PacketRing::create("host0", error, code);
+        ASSERT_TRUE(ring) << error;
+        EXPECT_TRUE(ring->open({imageTraffic(), bell, std::size_t{1} << 20}, code)) << code;
+    };
+    if (borrowed) {
+        installLender();
+        std::thread([&] {
+            giveUpRights();
+            make();
+        }).join();
+    } else {
+        make();
+    }
+    return ring;
+}
+
+// The ring's next frame; empty when none is there.
+Bytes take(netif::PacketRing& ring) {
+    const auto* const frame = ring.next();
+    return frame == nullptr ? Bytes() : Bytes(frame->data, frame->data + frame->size);
 }
 
 // Without the right to raw frames the same, but for what is this computer's own.
@@ -186,26 +241,24 @@
     const NetNamespace::Inside inside(wire.host);
     std::string error;
     int code = 0;
-    // A ring of 64 KiB for image traffic. Its filter takes the destination MAC, the camera's IP
-    // (bytes 26 to 29) and the UDP port (bytes 36 and 37) from the acknowledgement.
+    // A ring of 64 KiB for image traffic, without a bell.
     const auto ring = netif::PacketRing::create("host0", error, code);
     ASSERT_TRUE(ring) << error;
-    netif::Traffic traffic{.kind = netif::Traffic::Kind::Images};
-    std::copy_n(kAck.begin(), 6, traffic.mac.begin());
-    std::copy_n(kAck.begin() + 26, 4, traffic.packets.camera.begin());
-    traffic.packets.udpPort = static_cast<std::uint16_t>(kAck[36] << 8 | kAck[37]);
-    ASSERT_TRUE(ring->open({traffic, {}, std::size_t{64} << 10}, code));
+    ASSERT_TRUE(ring->open({imageTraffic(), {}, std::size_t{64} << 10}, code));
     // 200 frames of 1400 bytes, about 280 KB, are more than the ring holds, so some are lost.
     for (unsigned i = 0; i < kFrames; ++i) {
         fromCamera(with(Bytes(1400), 0, kAck));
     }
     EXPECT_TRUE(eventually([&] { return ring->statistics().overrun > 0; }));
+    // Nothing has been taken yet, so a ring that lost frames is full.
+    EXPECT_TRUE(ring->isHalfFull());
     unsigned taken = 0;
     // Every frame has to be either read from the ring or counted as overrun.
     EXPECT_TRUE(eventually([&] {
         taken += ring->next() != nullptr ? 1 : 0;
         return taken + ring->statistics().overrun == kFrames;
     }));
+    EXPECT_FALSE(ring->isHalfFull());
     fromCamera(kAck);
     EXPECT_TRUE(eventually([&] { return ring->next() != nullptr; })) << "it goes on";
 }
@@ -245,6 +298,48 @@
     close(sender);
 }
 
+// Who reads a stream sleeps until the bell rings, and then finds what came before.
+TEST_F(InterfacePort, ARingWakesItsReaderByItsBell) {
+    const NetNamespace::Inside inside(wire.host);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed sockets" : "own sockets");
+        const auto ring = openRing(borrowed);
+        ASSERT_TRUE(ring);
+        // A wait also returns at its deadline, so being woken means returning before it.
+        const auto wakes = [&](Until until) {
+            const auto deadline = Clock::now() + kGenerous;
+            return ring->wait(until, deadline) && Clock::now() < deadline;
+        };
+        for (std::uint8_t id = 1; id <= 3; ++id) {
+            fromCamera(imagePacket(kDataPacket, id));
+        }
+        EXPECT_TRUE(wakes(Until::Frame));
+        EXPECT_TRUE(ring->wait(Until::Bell, Clock::now() + std::chrono::milliseconds(50)));
+        EXPECT_EQ(ring->takeBells(), 0U) << "data packets 1 to 3 do not ring";
+        fromCamera(imagePacket(kDataPacket, 4));
+        EXPECT_TRUE(wakes(Until::Bell));
+        EXPECT_EQ(ring->takeBells(), 1U);
+        for (std::uint8_t id = 1; id <= 3; ++id) {
+            EXPECT_EQ(take(*ring), imagePacket(kDataPacket, id));
+        }
+        // The packet that rings may itself come a moment after its bell.
+        EXPECT_TRUE(eventually([&] { return take(*ring) == imagePacket(kDataPacket, 4); }));
+        // 5 is no multiple of 4: this one rings because it ends the image.
+        fromCamera(imagePacket(kLastPacket, 5));
+        EXPECT_TRUE(wakes(Until::Bell));
+        EXPECT_EQ(ring->takeBells(), 1U);
+        EXPECT_TRUE(eventually([&] { return take(*ring) == imagePacket(kLastPacket, 5); }));
+        EXPECT_EQ(take(*ring), Bytes());
+
+        ring->interrupt();
+        EXPECT_TRUE(wakes(Until::Bell)) << "interrupted before the wait";
+        std::thread other([&] { ring->interrupt(); });
+        EXPECT_TRUE(wakes(Until::Frame)) << "interrupted by another thread";
+        other.join();
+        EXPECT_EQ(ring->takeBells(), 0U);
+    }
+}
+
 void InterfacePort::loseAndFindTheInterface() {
     const OpenBoard board;
     board.enable();
@@ -307,6 +402,41 @@
     // The second round uses a socket borrowed by a thread without rights.
     useInterfaceWithoutRight();
     loseAndFindTheInterface();
+}
+
+TEST_F(InterfacePort, ARingFollowsItsInterface) {
+    const NetNamespace::Inside inside(wire.host);
+    for (const bool borrowed : {false, true}) {
+        SCOPED_TRACE(borrowed ? "borrowed sockets" : "own sockets");
+        const auto ring = openRing(borrowed);
+        ASSERT_TRUE(ring);
+        const auto waitShortly = [&] {
+            return ring->wait(Until::Frame, Clock::now() + std::chrono::milliseconds(10));
+        };
+        // Sent again and again: either side may still be looking for its interface.
+        const auto comes = [&](const Bytes& frame) {
+            return eventually([&] {
+                ring->look();
+                camera->send(frame.data(), frame.size());
+                return waitShortly() && take(*ring) == frame;
+            });
+        };
+        EXPECT_TRUE(comes(imagePacket(kDataPacket, 1)));
+        EXPECT_EQ(ring->mtu(), 1500);
+        ASSERT_TRUE(wire.host.shell("ip link set host0 mtu 9000"));
+        ASSERT_TRUE(wire.camera.shell("ip link set camera0 mtu 9000"));
+        // The largest frame of that MTU, with 14 bytes of Ethernet header, arrives uncut.
+        EXPECT_TRUE(comes(with(Bytes(9014), 0, imagePacket(kDataPacket, 2))));
+        EXPECT_EQ(ring->mtu(), 9000);
+        ASSERT_TRUE(wire.unplug());
+        EXPECT_TRUE(eventually([&] {
+            ring->next(); // a frame that is left over would end the wait as well
+            return !waitShortly();
+        }));
+        EXPECT_TRUE(eventually([&] { return !ring->look() && ring->mtu() == 1500; }));
+        ASSERT_TRUE(wire.plug());
+        EXPECT_TRUE(comes(imagePacket(kDataPacket, 3))) << "removed and made again";
+    }
 }
 
 TEST(SpinChoice, LooksWhereThatIsFasterAndNoticesWhenItIsNot) {
